When a check in the Window7 language refresh tests fails, the report often leaves the reader guessing. A failed caption comparison in the all-languages test does not say which control was wrong, and some checks there do not name the language. A control missing from a snapshot either reads as an empty text or ends the test with a bare exception. Setup that did not take effect is blamed on the refresh. Failures should name the control and the language, report a missing control as such, and show failed preconditions separately. No existing check may be weakened.

These tests compare snapshots, which are maps from control name to shown text, with the texts of the current language. The comparisons are sound, but they report poorly when they fail. In the loop over all languages, the check of an owned caption is an EXPECT_EQ on after[o.control] with only id.str() as its message. The expression is printed as it is written, so the reader sees two texts and a language id, but not which entry of kOwnedTexts was being compared.

Two of the three checks that follow have the opposite gap. The comparisons for Option_LanguageLabel, Option_LanguageCreditsLabel and Option_LanguageMenu name their control in the expression but carry no message, so only the last, whose expected text holds the id, states the language. In a loop that runs the same lines for each language, that is the first thing a reader needs.

The more serious weakness is how a missing entry is treated. after[...] on a std::map inserts an empty string when the name is absent, so a control without an entry looks like a control with an empty text. If currentLanguageCredits happened to be empty for some language and Option_LanguageCreditsLabel had no entry, the comparison would be empty against empty and would pass. The two situations have different causes and should not share one result.

The other two lookups fail differently. before.at(name) and shown.at(c.control) throw std::out_of_range for an absent name. GoogleTest turns that into a test failure, but the exception text does not contain the control's name, and the rest of the test body is skipped. One missing caption in CaptionsAtOpen therefore hides the result for every caption after it, and in the language loop it would hide all remaining languages.

I want one function that performs the lookup and the comparison and explains both failures. A predicate returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the explanation it carries and the test goes on. I call it snapshotShows and place it directly after shownTexts, whose result it reads. The alternative is to append o.control and similar names to each existing EXPECT_EQ. That would fix the naming, but the inserting lookup and the throwing lookup would remain, and each call would need its own presence check.

Take Option_UpdateOnStartLabel with the key kOptionsViewUpdateOnStartLabel, and suppose the language's text with its colon is "A:" while the label still shows "B:". Today the report holds "A:", "B:" and the id. With snapshotShows it reads: Option_UpdateOnStartLabel shows "B:", expected "A:". The key follows as the message, and the language comes from the trace. If the label has no entry at all, the report says that it has no entry in the snapshot and gives the expected text, where today it would show an empty string against "A:".

For the language I prefer SCOPED_TRACE at the top of the loop body to repeating id.str() in every message. It covers each assertion in that iteration, including the ones that have no message now, and any that someone adds later. The same device in CaptionsAtOpen states the language the window opened in, next to the caption that failed.

The comparison of untouched texts needs some care. It walks after and looks each name up in before, so an entry that exists only in before is never noticed, while one that exists only in after throws. I turn the main loop around: it walks before and asks whether after shows the same text, which reports a lost entry by name. A second short loop over after checks that each name was also in before, so the case that throws today remains a failure, now with the name in it. For this to work, the names already checked must be erased from both maps. Hence before can no longer be const, and the comment above kOwnedTexts has to speak of both snapshots.

Preconditions are the other source of misleading reports. The loop loads English first so that the owned captions change, but it does not check that the load worked. App documents that a language file which cannot be written or read leaves the previous language and its identifier in place. A failed English load would therefore make the before snapshot start from another language without a word. I assert that pref_CurrentLanguageID is EN after that load, and I let both load assertions print the id that is actually current. The existing assertion already relies on a successful load setting the identifier, so the new one asks for nothing different.

Two smaller tests have the same shape. The missing-key test removes kStatsPaneTitle and then expects a fallback to the key. If the language never had that text, the fallback would appear anyway and the removal would prove nothing, so I first assert that getLocalizedString answers something other than the key. The page test calls switchPanel("options") and only looks at the page after two refreshes. Asserting page 4 before the refreshes separates a failed switch from a refresh that moved the page.

I leave the comparisons of the table cells alone. Their EXPECT_EQ expressions already name TableMatches and TableGroups, and neither depends on a lookup by name. I also do not make shownTexts fail for controls without text. Such controls probably leave no entry by design, and only the comparison knows which names must be present.

Nothing in the program changes, and the expected texts stay exactly as they are. The checks become slightly stricter: an absent entry can no longer pass as an empty text, and an untouched control that loses its entry is reported. Both should hold with the present window, because both snapshots are taken from the same open window and the refresh sets texts rather than adding or removing controls. What these tests should pin down is that each named control is present with the right text, and that a failure says directly which of the two conditions was broken.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// Whether a snapshot of shownTexts holds the expected text for the control. A failure names the
+// control and tells one without an entry apart from one that shows another text.
+::testing::AssertionResult snapshotShows(const std::map<std::string, std::string>& texts,
+                                         const std::string& control, const std::string& expected) {
+    const auto shown = texts.find(control);
+    if (shown == texts.end())
+        return ::testing::AssertionFailure()
+               << control << " has no entry in the snapshot, expected \"" << expected << "\"";
+    if (shown->second != expected)
+        return ::testing::AssertionFailure() << control << " shows \"" << shown->second
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The captions the refresh routine sets from a key, ":" appended where asked.
 struct OwnedText {
     // Control name as controlDesigns() lists it.
@@ -47,7 +61,7 @@
     // Whether the label shows the text followed by a colon.
     bool colon;
 };
-// Each entry is compared with the current language's string, then dropped from the snapshot so
+// Each entry is compared with the current language's string, then dropped from both snapshots so
 // that only untouched texts remain.
 const OwnedText kOwnedTexts[] = {
     {"Option_UpdateOnStartLabel", "kOptionsViewUpdateOnStartLabel", true},
@@ -92,29 +106,44 @@
     int languages = 0;
     for (int32_t k = 0; k < app->LanguageDataDict.Count(); ++k) {
         const pf::String id = app->LanguageDataDict.Key(k);
+        // Every failure below names the language.
+        SCOPED_TRACE("language " + id.str());
         // Start each language from English, so that every owned caption changes.
         app->loadLocalizationData("EN");
+        // A failed load keeps the previous language, and the comparison would start from that.
+        ASSERT_TRUE(app->pref_CurrentLanguageID == pf::String("EN"))
+            << "English did not load, current is " << app->pref_CurrentLanguageID.str();
         window->updateUILanguage();
-        const auto before = shownTexts(*window);
+        auto before = shownTexts(*window);
         app->loadLocalizationData(id);
         // The load must also set the current language id, which the menu caption follows.
-        ASSERT_TRUE(app->pref_CurrentLanguageID == id);
+        ASSERT_TRUE(app->pref_CurrentLanguageID == id)
+            << "the language did not load, current is " << app->pref_CurrentLanguageID.str();
         window->updateUILanguage();
         auto after = shownTexts(*window);
         for (const OwnedText& o : kOwnedTexts) {
             const pf::String text = app->getLocalizedString(o.key);
-            EXPECT_EQ(after[o.control], (o.colon ? text + ":" : text).str()) << id.str();
+            EXPECT_TRUE(snapshotShows(after, o.control, (o.colon ? text + ":" : text).str()))
+                << "key " << o.key;
+            before.erase(o.control);
             after.erase(o.control);
         }
-        EXPECT_EQ(after["Option_LanguageLabel"], (app->currentLanguageLabel + ":").str());
-        EXPECT_EQ(after["Option_LanguageCreditsLabel"], app->currentLanguageCredits.str());
-        EXPECT_EQ(after["Option_LanguageMenu"], ("Language " + id).str());
+        EXPECT_TRUE(snapshotShows(after, "Option_LanguageLabel",
+                                  (app->currentLanguageLabel + ":").str()));
+        EXPECT_TRUE(snapshotShows(after, "Option_LanguageCreditsLabel",
+                                  app->currentLanguageCredits.str()));
+        EXPECT_TRUE(snapshotShows(after, "Option_LanguageMenu", ("Language " + id).str()));
         for (const char* own :
-             {"Option_LanguageLabel", "Option_LanguageCreditsLabel", "Option_LanguageMenu"})
+             {"Option_LanguageLabel", "Option_LanguageCreditsLabel", "Option_LanguageMenu"}) {
+            before.erase(own);
             after.erase(own);
-        // Everything else as it was, the title included.
+        }
+        // Everything else as it was, the title included, with no entry lost or gained.
+        for (const auto& [name, text] : before)
+            EXPECT_TRUE(snapshotShows(after, name, text)) << "the refresh must not touch it";
         for (const auto& [name, text] : after)
-            EXPECT_EQ(text, before.at(name)) << id.str() << " " << name;
+            EXPECT_EQ(before.count(name), 1u)
+                << name << " shows \"" << text << "\" and had no entry before the refresh";
         ++languages;
     }
     EXPECT_EQ(languages, 27);
@@ -168,11 +197,14 @@
                                                             "<string>" +
                                                             language + "</string>\n"));
     open(0.0, false);
+    // Every failure below names the language.
+    SCOPED_TRACE("opened in " + language);
     // Confirms the App took the id from the file before any caption is compared.
-    ASSERT_EQ(app->pref_CurrentLanguageID.str(), language);
+    ASSERT_EQ(app->pref_CurrentLanguageID.str(), language)
+        << "the language of the preferences file was not taken";
     const auto shown = shownTexts(*window);
     for (const Caption& c : kCaptions)
-        EXPECT_EQ(shown.at(c.control), language == "DE" ? c.german : c.english) << c.control;
+        EXPECT_TRUE(snapshotShows(shown, c.control, language == "DE" ? c.german : c.english));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsAtOpen, ::testing::Values("EN", "DE"));
@@ -180,6 +212,9 @@
 TEST_F(RefreshTest, AMissingKeyShowsTheKeyAndTheMenuIgnoresCase) {
     open(0.0, false);
     giveLanguageMenu(*window, *app);
+    // Without a text to remove, the key would show anyway and the fallback would prove nothing.
+    ASSERT_NE(app->getLocalizedString("kStatsPaneTitle").str(), "kStatsPaneTitle")
+        << "the language has no text for the key before its removal";
     // Dropping the key makes the caption fall back to the key string, while other keys still load.
     app->uiStrings->Remove(pf::Variant("kStatsPaneTitle"));
     // A lowercase id still selects the EN menu item, so tags match without regard to case.
@@ -198,6 +233,8 @@
     open(0.0, false);
     // Options is page 4; two refreshes in a row must keep it and reuse every cell of both tables.
     window->switchPanel("options");
+    ASSERT_EQ(window->MainPagePanel()->Value(), 4)
+        << "the options page did not show before any refresh";
     const auto calendar = items(*window->TableMatches());
     const auto groups = items(*window->TableGroups());
     window->updateUILanguage();
